A rect in a template can only be sized through "pos" and "size", so an author who wants margins around a stretched panel has to work out both from the pivot by hand. Let a rect take "offsets": [left, bottom, right, top], measured from the anchors.

ParseRect takes the position and the size of a rectangle as two separate keys. Between stretched anchors that is awkward: margins of 20 at left, 30 at the bottom, 20 at right and 10 at the top have to be written as a size of (-40, -40) plus a position that depends on the pivot. Changing the pivot then means recomputing "pos". RectTransform already has the notion of edges relative to the anchors through SetOffsetMin and SetOffsetMax, but the template format has no key for it, and "offsets" currently ends in the unknown key fault.

I convert the four numbers to the node's existing size and position instead of carrying the offsets separately, because the node has no place for them and those two values describe the same rectangle. The size is the upper corner minus the lower one, and the position is the lower corner plus the size scaled by the pivot. That needs the final pivot, and keys are handled in the order in which they are written, so converting inside the loop would give a wrong position whenever "pivot" follows "offsets". The loop therefore only skips the key, and the conversion happens once the loop is done.

For "offsets": [20, 30, -20, -10], the present code reports an unknown key and leaves position and size as they were. With the change the size becomes (-40, -40). The position is (0, 10) with a pivot of (0.5, 0.5), and (20, -10) with a pivot of (0, 1).

If "offsets" stands beside "size" or "pos", the offsets decide the size and the x and y of the position, whatever the order, while a z given in "pos" is kept. The value must be exactly four numbers. Anything else is reported at rect.offsets and changes neither size nor position. A test should pin down both pivots above, "pivot" written before and after "offsets", the kept z, and a three-number array that yields a fault.

@@ -113,6 +113,9 @@
       if ((ok = ReadVec(*it, 2, 2, f, err))) node.pivot = {f[0], f[1]};
     } else if (key == "pos" || key == "anchoredPosition") {
       if ((ok = ReadVec(*it, 2, 3, f, err))) node.position = {f[0], f[1], f[2]};
+    } else if (key == "offsets") {
+      // Read after the loop, because it needs the pivot, which may come later in the object.
+      continue;
     } else if (key == "size" || key == "sizeDelta") {
       if ((ok = ReadVec(*it, 2, 2, f, err))) node.size = {f[0], f[1]};
     } else if (key == "scale" || key == "localScale") {
@@ -131,6 +134,21 @@
       continue;
     }
     if (!ok) Fault(place + " > rect." + key, err);
+  }
+  // The left, bottom, right and top edges, measured from the anchors with y up: between stretched
+  // anchors [20, 20, -20, -20] leaves a margin of 20 on every side. They take the place of the size
+  // and of the position's x and y; a z from "pos" stays.
+  if (auto it = j.find("offsets"); it != j.end()) {
+    std::string err;
+    float f[4] = {0, 0, 0, 0};
+    if (ReadVec(*it, 4, 4, f, err)) {
+      const Vector2 low{f[0], f[1]}, high{f[2], f[3]};
+      node.size = high - low;
+      const Vector2 pos = low + Vector2::Scale(node.size, node.pivot);
+      node.position = {pos.x, pos.y, node.position.z};
+    } else {
+      Fault(place + " > rect.offsets", err);
+    }
   }
 }
 
